When a benchmark cannot set up a child process, a loopback port or a temporary folder, it says "pipe failed" or "no free port on loopback" without the system's reason, and a half-made start can leave pipe descriptors open. Other failures pass unnoticed: a child may start with the wrong standard streams, a temporary file that was not written still yields its path, and the descriptor limit is reported as raised when raising it was refused. These failures should carry their cause, still catchable as std::runtime_error, and leave no descriptor behind. The reported limit must be the one in force.

The setup code here talks to the system directly, and it treats failures unevenly. The child_process constructor gives a reason when posix_spawn fails, because it adds std::strerror(rc) to the message. The other throwing places, namely the pipes, free_tcp_port and the temp_folder constructor, throw a std::runtime_error with a fixed text. A benchmark that opens many pipes is likely to meet EMFILE sooner or later, and "pipe failed" does not tell the user that the descriptor limit is the thing to look at.

The constructor also has a leak. Both pipe2 calls stand in one condition, and the throw follows directly. If the first call succeeds and the second fails, the two descriptors in the in array are still open when the exception leaves. The destructor of child_process does not run for an object whose constructor threw, so nothing closes them later. This hurts most in the very case that causes it, when descriptors have run out.

A concrete input makes this clear. Suppose how asks for both pipes, the first pipe2 returns descriptors 5 and 6, and the second fails with EMFILE. Under the present lines the caller gets "pipe failed", and 5 and 6 stay open for the rest of the run. Under the new lines the caller gets "pipe failed: Too many open files", and both descriptors are closed while the exception unwinds.

Then there are failures that nobody hears about. The posix_spawn_file_actions calls return an error number, and the constructor drops each of those results. If posix_spawn_file_actions_adddup2 cannot record its action, the child still starts, but with the benchmark's own standard input or output in place of the pipe. The benchmark would then probably wait for output that never comes through out_. A start that cannot be prepared as requested should be refused.

temp_folder::write has the same trouble in another form. It streams the text into a temporary std::ofstream and returns the path whatever happened. With a full disk, writing "a.conf" returns a path that looks good, although the file behind it is empty or cut short. The error then shows up far away, probably as a server that rejects its configuration. I want the call itself to throw "cannot write", followed by the path and "No space left on device".

raise_descriptor_limit is the last place. It sets l.rlim_cur to l.rlim_max, calls setrlimit without looking at the result, and returns l.rlim_cur. With a soft limit of 1024, a hard limit of 1048576 and a refused setrlimit, it returns 1048576 although 1024 is still in force. The declaration promises the soft limit now in force, so the function should return 1024 there. I build the raised limits in a copy and take them over only when setrlimit returns 0.

For the exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches runtime_error keeps working, and what() joins the text and the reason with a colon and a space. That is the form the failed start already has, so the "cannot start" message keeps its shape. The error number also stays available through code(), which a plain runtime_error with a longer string would not offer.

A small function called fail does the throwing. It takes the error number first and the text as a std::string_view, so passing a literal needs no allocation between the failed call and the reading of errno. Where the text has to be put together from a path, in temp_folder::write, I save errno before building the string. The exception object is complete before unwinding starts, so a close() in a destructor cannot spoil the reason.

For the leak I could add close calls before the throw, in the way the rc != 0 branch already calls close_in() and closes out_. That would work for one failure, but checking the file actions adds several more points where the constructor can leave early, and each would need the same cleanup. An owning descriptor class settles them together. The constructor holds both pipes in local objects and releases in.write_end and out.read_end into in_ and out_ only once the child runs. The child's ends close when the locals go out of scope, which still lets a reader of out_ reach end of file.

The file actions get an owner too, since a throw between their setup and posix_spawn_file_actions_destroy would otherwise lose them. The object initialises them, checks the result of each addition and destroys them at the end. Giving child_process itself owning members would be tidier still, but that needs its declaration to change, and in_ and out_ can stay plain integers without harm.

Writing the temporary file through a descriptor means looping over partial writes, and write_in already contains such a loop. I move it into write_all, which both functions use. write_in keeps its results: false without an open pipe even for empty text, true for empty text on an open pipe, and false when the write fails for any reason except EINTR. It still must not throw, because a child that has gone is an ordinary event for the crowd benchmark, which sends a line through this function to each of its peers that is not marked as ended or removed.

The file is opened with O_CREAT, O_TRUNC and mode 0666, which matches what an output stream does on this platform: an existing file is overwritten and the umask applies. The descriptor closes when the function returns, so a program that is given the path afterwards finds the whole text. In free_tcp_port the socket is owned in the same way. I also test the result of socket itself, so that a failure there is reported with its own reason instead of the EBADF that bind would give for descriptor -1.

Callers notice few differences. The messages for pipes, ports and the temporary folder become longer, a failed write to a temporary file now throws, and so does a child whose streams cannot be set up. The return value of raise_descriptor_limit differs only when setrlimit fails. Successful calls give what they give today. It still has to be checked whether any caller compares the old message texts exactly, though I think that is unlikely.

A test should lower RLIMIT_NOFILE so that just one pipe fits, construct a child_process with both pipes, and check that the exception is a std::system_error with EMFILE and that the number of open descriptors is the same as before. A second test can write to a name inside a subfolder that does not exist and expect an exception with ENOENT. Starting a missing program should still give a message that begins with "cannot start" and ends with the system's reason. A round trip through a child that echoes its input would confirm that the child's end of the output pipe is closed in the parent, since the reader reaches end of file only then.

@@ -3,7 +3,8 @@
  * from the system. A child_process owns its pid and its pipe ends; signalling, waiting and
  * destruction all ask running() first, which also reaps a child that has ended. A line_reader
  * gathers bytes in fill() and gives out whole lines through next(), so a caller drains next()
- * after each fill().
+ * after each fill(). When a child, a port or a temporary folder cannot be set up, the exception is
+ * a std::system_error that names the system's reason, and no descriptor stays open behind it.
  */
 #include "bench/Process.h"
 
@@ -22,12 +23,96 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zv::bench {
+
+namespace {
+// Throws the errno value `error` with `what` before it: "pipe failed: Too many open files". A view
+// lets a literal pass without an allocation, which might disturb errno before it is read.
+[[noreturn]] void fail(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Owns one descriptor, or none (-1), and closes it when it goes.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(-1); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; each is -1 until make() is called.
+struct pipe_ends {
+  descriptor read_end, write_end;
+
+  // O_CLOEXEC keeps these ends out of every child; the copies made by dup2 lack the flag and
+  // survive as descriptors 0 and 1. An inherited write end would keep a child from seeing the end
+  // of its input.
+  void make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// What the child does to its descriptors before it runs the program. An action that cannot be
+// recorded throws, since the child would otherwise start with a stream of the benchmark.
+class spawn_actions {
+ public:
+  spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open_null(int to, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls give their error back as the result, not in errno.
+  static void check(int rc) {
+    if (rc != 0) fail(rc, "cannot set up the streams of a child");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// One write may take only part of the text, so the loop goes on with the rest. After false, errno
+// tells the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else
+      return false;
+  }
+  return true;
+}
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, io how) {
   std::vector<char*> args;
@@ -35,37 +120,27 @@
   // posix_spawn finds the end of the arguments by this null. The pointers borrow from argv, which
   // outlives the call.
   args.push_back(nullptr);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of every child; the copies made by dup2 lack the flag and
-  // survive as descriptors 0 and 1. An inherited write end would keep a child from seeing the end
-  // of its input.
-  if ((how.pipe_in && pipe2(in, O_CLOEXEC) != 0) || (how.pipe_out && pipe2(out, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  pipe_ends in, out;
+  if (how.pipe_in) in.make();
+  if (how.pipe_out) out.make();
+  spawn_actions actions;
   if (how.pipe_in)
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    actions.copy(in.read_end.get(), STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open_null(STDIN_FILENO, O_RDONLY);
   if (how.pipe_out)
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    actions.copy(out.write_end.get(), STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (how.quiet)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
+  if (how.quiet) actions.open_null(STDERR_FILENO, O_WRONLY);
   // The error comes back as the result, not in errno. No PATH search is made, so argv[0] must be a
   // path.
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. If out[1] stayed open here, reading out_ would never reach
-  // end of file.
-  if (how.pipe_in) close(in[0]), in_ = in[1];
-  if (how.pipe_out) close(out[1]), out_ = out[0];
-  if (rc != 0) {
-    close_in();
-    if (out_ >= 0) close(out_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  const int rc = posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) fail(rc, "cannot start " + argv[0]);
+  // Only the parent's ends are kept; the child's ends close with `in` and `out`. If the write end
+  // of `out` stayed open here, reading out_ would never reach end of file.
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
 }
 
 child_process::~child_process() {
@@ -78,20 +153,10 @@
   if (out_ >= 0) close(out_);
 }
 
-// A pipe may take only part of the text, so the loop goes on from `done`. Without an open pipe the
-// result is false, even for empty text.
+// Without an open pipe the result is false, even for empty text. A failed write is mostly EPIPE:
+// the child has gone, which is for the caller to judge and no exception.
 bool child_process::write_in(const std::string& text) {
-  std::size_t done = 0;
-  while (in_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return false;  // EPIPE: the child has gone
-  }
-  return in_ >= 0;
+  return in_ >= 0 && write_all(in_, text);
 }
 
 void child_process::close_in() {
@@ -210,25 +275,23 @@
 long available_memory() { return status_kib("/proc/meminfo", "MemAvailable:") * 1024; }
 
 std::uint16_t free_tcp_port() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port is still 0 here, which lets the system choose one; getsockname then tells which.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(s);
-    throw std::runtime_error("no free port on loopback");
-  }
-  close(s);
+  if (s.get() < 0 || bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail(errno, "no free port on loopback");
+  // The socket closes on return, which frees the port for the server that is to take it.
   return ntohs(a.sin_port);
 }
 
 temp_folder::temp_folder() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char name[] = "/tmp/zvenira-bench-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(name)) fail(errno, "cannot make a temporary folder");
   path_ = name;
 }
 
@@ -241,9 +304,13 @@
 
 std::string temp_folder::write(const std::string& name, const std::string& text) const {
   const std::string file = path_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the text is handed over before
-  // the path is returned.
-  std::ofstream(file) << text;
+  // write_all hands the whole text over before the path is returned, so a program that is given
+  // the path finds a complete file.
+  const descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0 || !write_all(fd.get(), text)) {
+    const int error = errno;  // kept before the message is put together
+    fail(error, "cannot write " + file);
+  }
   return file;
 }
 
@@ -256,8 +323,10 @@
   if (getrlimit(RLIMIT_NOFILE, &l) != 0) return 0;
   if (l.rlim_cur < l.rlim_max) {
     // A process may raise its soft limit as far as the hard one without privileges.
-    l.rlim_cur = l.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &l);
+    rlimit raised = l;
+    raised.rlim_cur = raised.rlim_max;
+    // After a refusal the old limit is still in force, and that is the one to report.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) l = raised;
   }
   return static_cast<long>(l.rlim_cur);
 }
